The Wayland clipboard tests only write texts that the clipboard accepts unchanged. Write() also promises to refuse an empty text and a text with a NUL character without touching the clipboard, and to copy bytes that are not UTF-8 as U+FFFD. No test here holds it to that on a compositor. Please cover these promises on both sway and weston, including the case where another program's copy is on the clipboard when a text is refused. Also cover a text that ends with a newline and one that looks like a command-line option. The existing checks must stay.

The shared body writes three texts, "hello from murmel", a line with umlauts, Chinese characters and an emoji, and "two\nlines", and reads each one back twice. All three are valid UTF-8, none is empty, none holds a NUL character, and none ends with a newline or starts with a dash. So the success path is well covered, but the rest of the contract of Write() is not exercised here. That contract names two refusals with fixed messages, "clipboard text is empty" and "clipboard text contains a NUL character", and it says that invalid bytes are copied as U+FFFD.

This matters on Wayland in particular because there are two separate ways to set the clipboard. Sway goes through data-control and weston through a wl-copy child, so a rule that holds on one path can be broken on the other. A refusal that comes too late, after murmel has already taken the clipboard over, would return the right error and still destroy what the user had copied. Checking the message alone would miss that, so each refusal has to be followed by a Paste().

I put the two refusals into one helper, ExpectRefusalsKeep(), which takes the content that the clipboard holds at that moment. The body calls it twice: once after murmel has written "kept", and once after another program has copied "other". The second situation is the more important one, because murmel is then not the owner and must not become the owner through a failed write. A single check with murmel's own text could pass even if murmel set its old text again, whereas "other" has to come from the program that copied it.

The command that copies "other" already stands in the shared body as a RunWaylandTool() call. Since the refusal body needs the same step, I move that command into CopyOther(), which returns the WaylandToolResult. Returning the result rather than asserting inside the helper is deliberate: a failed ASSERT_EQ in a helper only leaves the helper, and the test would carry on with the wrong content. With the status returned, both callers keep their own ASSERT_EQ on other.status and stop where they should.

The texts that are accepted but awkward belong in the existing loop, because they need exactly the checks that the loop already makes. "ends with a newline\n" catches a path that trims its input. "--clear" catches a text that reaches wl-copy as an argument and is taken for an option: wl-copy would then empty the clipboard and still exit successfully, so Write() could report success while the text is gone. The contract gives neither text special treatment, so both must come back unchanged. I expect the code behind Write() to hand the text over safely, probably through standard input, but the test should not depend on how that is done.

The invalid bytes cannot go into that loop, since the pasted text differs from the written one. Take "caf\xE9 noir", where \xE9 is a Latin-1 é and not a complete UTF-8 sequence. At present no text with such a byte is written, so nothing would notice if it were passed through raw or dropped. With the new check, Write() has to succeed and Paste() has to give "caf\uFFFD noir". I use one lone byte followed by a space because decoders differ in how many replacement characters they produce for longer broken sequences, whereas one stray byte gives one U+FFFD.

For the refusals, the NUL case needs a string_view with an explicit length. A plain literal converted to std::string_view would end at the NUL, so Write() would receive "nul" and rightly accept it. With a length of 10 it receives all of "nul\0inside" and must refuse it. If "kept" is on the clipboard, the expected outcome is the NUL message and then "kept" from Paste(); after CopyOther() it is the same message and then "other". For the empty text I pass a default-constructed std::string_view, which states the intent plainly.

The order within the sway suite needs care. ALostCompositorIsReportedAsAFailure calls compositor_->Stop(), and the compositor is shared by the suite, so the new sway test has to be defined before it. I place it right after the data-control test. The weston test has its own compositor and can stand directly before the lost-compositor test. Both start a KeyTarget, so the refusals are checked under the same condition as the writes, with another client's window holding the keyboard focus.

What remains is small. The file now uses std::string_view directly, so I include that header, and <string> alongside it. The comment that speaks of "the shared body" would no longer be accurate once there are two, so I reword it, and the comment at the top gains a sentence about refused texts. The error messages are compared in full, because the contract quotes them in full and a caller may pass them on to the user.

@@ -1,7 +1,11 @@
 // The clipboard in a Wayland session, on real compositors: sway (data-control) and weston
 // (wl-copy), each time while another client's window holds the keyboard focus; read back by
-// wl-paste, as any other program would.
+// wl-paste, as any other program would. A text that Write() refuses must leave the clipboard to
+// the program that holds it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "clip/clip.h"
 #include "wayland/compositor.h"
@@ -40,17 +44,47 @@
 using ClipSway = ClipOn<Compositor::Kind::kSway>;
 using ClipWeston = ClipOn<Compositor::Kind::kWeston>;
 
-// The shared body: written while the target window has the focus, read again and again, replaced
+// Puts "other" on the clipboard as another program, which then holds it in murmel's place.
+testing::WaylandToolResult CopyOther() {
+  return RunWaylandTool({"sh", "-c", "printf other | wl-copy"});
+}
+
+// Tries the texts that Write() refuses; content, which the clipboard holds, must still be there.
+void ExpectRefusalsKeep(const std::string& content) {
+  Error empty = Write(std::string_view());
+  EXPECT_EQ(empty.message(), "clipboard text is empty");
+  EXPECT_EQ(Paste(), content);
+  Error nul = Write(std::string_view("nul\0inside", 10));  // the length keeps what follows the NUL
+  EXPECT_EQ(nul.message(), "clipboard text contains a NUL character");
+  EXPECT_EQ(Paste(), content);
+}
+
+// Shared by both suites: refused texts, first over murmel's own text, then over another program's.
+void RefuseWhileAnotherWindowHasFocus() {
+  testing::KeyTarget target;
+  ASSERT_FALSE(target.WaitFor("ready").empty()) << "the focused client did not come up";
+  ASSERT_TRUE(Write("kept").ok());
+  ExpectRefusalsKeep("kept");
+  auto other = CopyOther();
+  ASSERT_EQ(other.status, 0) << other.out;
+  ExpectRefusalsKeep("other");
+}
+
+// Shared too: written while the target window has the focus, read again and again, replaced
 // by another program's copy and then written once more.
 void WriteWhileAnotherWindowHasFocus() {
   testing::KeyTarget target;
   ASSERT_FALSE(target.WaitFor("ready").empty()) << "the focused client did not come up";
-  for (const char* text : {"hello from murmel", "Grüße — 你好 🎤", "two\nlines"}) {
+  // "--clear" is a text like any other here, not an option of wl-copy.
+  for (const char* text : {"hello from murmel", "Grüße — 你好 🎤", "two\nlines",
+                           "ends with a newline\n", "--clear"}) {
     ASSERT_TRUE(Write(text).ok()) << text;
     EXPECT_EQ(Paste(), text);
     EXPECT_EQ(Paste(), text);  // served as long as nothing else is copied
   }
-  auto other = RunWaylandTool({"sh", "-c", "printf other | wl-copy"});
+  ASSERT_TRUE(Write("caf\xE9 noir").ok());  // Latin-1, not UTF-8
+  EXPECT_EQ(Paste(), "caf\uFFFD noir");
+  auto other = CopyOther();
   ASSERT_EQ(other.status, 0) << other.out;
   EXPECT_EQ(Paste(), "other");
   ASSERT_TRUE(Write("mine again").ok());
@@ -62,11 +96,20 @@
   WriteWhileAnotherWindowHasFocus();
 }
 
+TEST_F(ClipSway, ARefusedTextLeavesTheClipboardAlone) {
+  RefuseWhileAnotherWindowHasFocus();
+}
+
 TEST_F(ClipWeston, WlCopySetsTheClipboardWithoutDataControl) {
   EXPECT_EQ(Method(), "wl-copy");
   WriteWhileAnotherWindowHasFocus();
 }
 
+TEST_F(ClipWeston, ARefusedTextLeavesTheClipboardAlone) {
+  RefuseWhileAnotherWindowHasFocus();
+}
+
+// Stays the last ClipSway test: it stops the compositor that the suite shares.
 TEST_F(ClipSway, ALostCompositorIsReportedAsAFailure) {
   ASSERT_TRUE(Write("before").ok());
   compositor_->Stop();
